The test of the "Ruled" shader class checks that the mode parameter is an enumeration and that the layout items have the right kinds, but not what a host would actually display. Mixed-up choices or parameters listed under the wrong group would pass unnoticed. Please cover the names and values of mode's choices, the group and separator names, and the parameters each layout list shows.

For mode, the present checks read the label, the subtype 7 that marks an enumeration, and the single default 1.0. None of those lines looks at the entries themselves. For the layout, the loop compares GetKind with the kinds table, and two further checks read IsOpen for items 0 and 3. A host builds a drop-down from the entry names and values, and it builds its panels from group names and parameter lists. The content that a user ends up seeing is therefore unchecked at both places.

Two examples show the gap. Suppose the core returns the choices in reverse, so that entry 0 is "Back" with value -1. The subtype is still 7 and the default is still 1.0, so the present lines pass, whereas the new loop fails at index 0 because it expects "Off" with value 0. Suppose instead that item 1 lists gain before mode. Its kind is still LW_UIITEM_PARAMS, so the kinds loop passes, whereas the new check on the first parameter of that list fails because it expects mode.

For the choices I use a small table with a loop, and I assert the count first because the loop indexes the table. The value -1 for "Back" is worth pinning, since a reader that handles only non-negative values would get it wrong. I also read index 3, the first one past the end. The interface promises a null name and the value 0 there. The null name is the stronger of these two checks, because 0 is also the real value of "Off".

For the layout I compare parameter pointers with mode, gain and the class's parameter 2 instead of comparing name strings. A host that has the list item goes on to read type, label and limits from the parameter it points to, so identity says more than an equal name. The interface gives parameters only to list items and answers 0 and null for other kinds, so I also check items 0, 2, 3 and 5, which are the groups, the separator and the end item. The separator's name is expected to be empty, which the interface allows. I leave the name of the end item alone, because the interface promises nothing definite about it.

I considered extending the kinds table with a name and a parameter list per item, but the lists differ in length and most rows would carry empty fields, so direct checks after the loop read better. They belong in this test because mode, gain and cls are already at hand. They also run before the translation table is created, so a failing ASSERT_EQ on a list's length does not leave that table undeleted. The fixture's catalogue probably needs no change, since the test already relies on these parameters and on the six layout items.

@@ -223,6 +223,19 @@
     EXPECT_EQ(mode->GetSubType(), 7); // enumerations
     ASSERT_EQ(mode->GetDefaultCount(), 1);
     EXPECT_EQ(mode->GetDefault(0), 1.0);
+    // The choices keep the order of the XML, and a negative value comes through with its sign.
+    struct Choice {
+        const char* name;
+        int32_t value;
+    };
+    const Choice choices[] = {{"Off", 0}, {"On", 1}, {"Back", -1}};
+    ASSERT_EQ(mode->GetEnumEntryCount(), int(std::size(choices)));
+    for (int i = 0; i < mode->GetEnumEntryCount(); ++i) {
+        EXPECT_STREQ(mode->GetEnumEntryName(i), choices[i].name) << i;
+        EXPECT_EQ(mode->GetEnumEntryValue(i), choices[i].value) << choices[i].name;
+    }
+    EXPECT_EQ(mode->GetEnumEntryName(3), nullptr); // the first one past the end
+    EXPECT_EQ(mode->GetEnumEntryValue(3), 0);
     const ShaderParamInfo* gain = cls->GetParam(1);
     // Both start at a value that neither limit has, so a call that returned true without writing
     // them would fail the checks.
@@ -318,6 +331,22 @@
     // A group is open unless it says otherwise; only the begin element carries open="false".
     EXPECT_TRUE(cls->GetUIItem(0)->IsOpen());
     EXPECT_FALSE(cls->GetUIItem(3)->IsOpen());
+    EXPECT_STREQ(cls->GetUIItem(0)->GetName(), "Main");
+    EXPECT_STREQ(cls->GetUIItem(2)->GetName(), ""); // a separator without text
+    EXPECT_STREQ(cls->GetUIItem(3)->GetName(), "More");
+    // Each list holds the parameters it names, in that order, as the class's own objects.
+    const ShaderUIItemInfo* mainList = cls->GetUIItem(1);
+    ASSERT_EQ(mainList->GetParamCount(), 2);
+    EXPECT_EQ(mainList->GetParam(0), mode);
+    EXPECT_EQ(mainList->GetParam(1), gain);
+    const ShaderUIItemInfo* moreList = cls->GetUIItem(4);
+    ASSERT_EQ(moreList->GetParamCount(), 1);
+    EXPECT_EQ(moreList->GetParam(0), cls->GetParam(2));
+    // The other kinds of items have no parameters of their own.
+    for (int i : {0, 2, 3, 5}) {
+        EXPECT_EQ(cls->GetUIItem(i)->GetParamCount(), 0) << i;
+        EXPECT_EQ(cls->GetUIItem(i)->GetParam(0), nullptr) << i;
+    }
 
     // A class made of another today is found under its key, with the class it is made of.
     LWShaderPackageTranslationInfo* renames = LW_ShaderTranslationInfo_New("KX", nullptr);
